The history dialog does not say what going to a step would do. When a row is chosen, the user gets a picture and an enabled or disabled Vai, and has to count rows to learn how many changes would be undone or redone. A step that alters a single cell is easy to miss in the small picture, and nothing tells whether the crossword's file holds the chosen state.

For the chosen step, show in words how many changes Vai undoes or redoes, how many grid cells change, and whether the file holds that state. The present step should be named as such. Screen readers need the same text.

Guarda is where a chosen row takes effect. At present it gives the crossword of that step to Figura and enables Vai when the step is not the one at linea_.Posto(). That is all the feedback there is: a picture, and a button that is on or off. The user who wants to go back has to work out the consequences from these two.

The information already exists in linea_. The distance between the chosen place and Posto() is the number of changes that will be undone or redone, because a Linea has its first state and then one step for each change. PostoDelFile() gives the step that the crossword's file holds, or none. The steps carry whole crosswords, so the chosen one can be compared with Attuale(). Nothing new has to be recorded; the dialog only has to say it.

I take five steps with Posto() at 2 and PostoDelFile() at 0, where the crosswords of steps 0 and 2 differ in one cell. With the present lines, choosing row 0 draws the crossword of step 0 and enables Vai, and no text appears. With the new lines the dialog also reads "Vai annulla 2 modifiche, una casella cambia. Il file contiene questo stato." If step 3 changed only a clue, choosing row 3 reads "Vai ripete una modifica, nessuna casella cambia." That second case matters, since the picture probably looks the same for such a step and the user could think that the selection had no effect.

I could put this into the text of every row instead, but a cell count there would be computed for all steps when the list is filled, although only the chosen one is of interest. It would also make the rows long. One line of text for the current row is cheaper and easier to read, and the row texts stay as they are. The line goes below the list and the picture and above the buttons, so it stands close to Vai, which it describes.

The count of cells needs a clear definition. A cell that lies in only one of the two grids counts as changed, so a resized grid gives a sensible number. A cell that lies in neither counts as equal. This case is real: with a grid of 5 columns and 3 rows against one of 3 columns and 5 rows, the loops run to 5 in both directions and reach the cell at column 5, row 5, which neither grid has. For a cell that lies in both, I compare the characters with CarattereDi, which also copes with a row line that is too short.

Colours need some care. The table colori can hold a colour for a place whose cell is not black at the moment, because colours stay in their places. Comparing the table alone would report changes that have no effect on the grid. I therefore compare colours only when both cells are black. Companion marks behind the characters are left out on purpose, since they decide nothing.

Comparing the crosswords with their operator== would be shorter, but it answers another question. It also covers clues, the header and the laboratory section, and it gives a yes or no instead of a number. The loop visits at most 53 by 30 cells for each selection, which is negligible for something that happens when a user moves through a list.

The label needs a home. The class declares its widgets as members in its header, which I want to leave alone for one line of text. The control gets an object name through Chiamato like the others, and a small helper finds it by that name with findChild. Disponi and Guarda both use the helper, so the name is looked up in one place. The label is created in the constructor before Disponi runs, as the other controls are, so the pointer is valid in both.

The present row needs its own wording, because Vai is disabled there and a sentence about undoing zero changes would be silly. It reads "Il cruciverba si trova in questo stato." The sentence about the file is added independently of the direction, so it can follow on the present row too. When PostoDelFile() is empty, the comparison with the chosen place is false and that sentence is absent. The singular forms are spelled out for one change and for one cell, because "1 modifiche" is wrong Italian.

A QLabel does not take the focus, so a screen reader would probably pass over it while the user moves through the list. I set the same text as the accessible description of Passi each time, next to its existing accessible name. The early return for a negative row stays first, so with no current row neither text is touched. The label is plain text and does not wrap, which keeps its height the same from row to row and stops the picture from jumping.

A test should build a line with several steps, stand in the middle and choose rows on both sides, checking the exact text for one change and for more than one. It should also cover a step that changes only a clue, a black cell with another colour, a resized grid, and the step that the file holds, both as the present one and as another. Vai should still be disabled only on the present row, and the description of Passi should equal the text of the label.

@@ -1,16 +1,19 @@
 /*
  * Shows the steps of the open history line as a list, one row per step, with a small picture of
- * the crossword after the chosen step and a button to go there. The constructor builds the
- * widgets, lays them out and wires the list to Guarda and the buttons to accept or reject. Only
- * then does it fill the list, so that selecting the present row already draws its picture and sets
- * Vai. Going to a step happens in accept, reached by Vai or by a double click on a row.
+ * the crossword after the chosen step, a line of text that tells what going there does, and a
+ * button to go there. The constructor builds the widgets, lays them out and wires the list to
+ * Guarda and the buttons to accept or reject. Only then does it fill the list, so that selecting
+ * the present row already draws its picture, writes its line and sets Vai. Going to a step happens
+ * in accept, reached by Vai or by a double click on a row.
  */
 #include "editor/windows/StoriaDelleModifiche.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/history_commands.h"
+#include "model/cruciverba.h"
 #include "platform/qt/qt_text.h"
 
 namespace telarium {
@@ -38,6 +41,52 @@
   return voce;
 }
 
+// The line of text about the chosen step, found by its name.
+QLabel* RapportoDi(const QWidget& finestra) {
+  return finestra.findChild<QLabel*>(QStringLiteral("Rapporto"));
+}
+
+// Colours can be kept for cells that are not black, and count only where both are.
+bool CasellaUguale(const Cruciverba& uno, const Cruciverba& altro, Casella casella) {
+  const bool dentro = NelloSchema(uno, casella);
+  if (dentro != NelloSchema(altro, casella)) return false;
+  if (!dentro) return true;
+  const char carattere = CarattereDi(uno, casella);
+  if (carattere != CarattereDi(altro, casella)) return false;
+  return carattere != CellaNera || uno.colori(casella.colonna, casella.riga) ==
+                                       altro.colori(casella.colonna, casella.riga);
+}
+
+// A cell that only one of the two grids has is a different one.
+int CaselleDiverse(const Cruciverba& uno, const Cruciverba& altro) {
+  int diverse = 0;
+  for (int riga = 1; riga <= std::max(uno.righe, altro.righe); ++riga)
+    for (int colonna = 1; colonna <= std::max(uno.colonne, altro.colonne); ++colonna)
+      if (!CasellaUguale(uno, altro, {colonna, riga})) ++diverse;
+  return diverse;
+}
+
+// What Vai does on the row of this step, and whether the file holds the step.
+QString RapportoDelPasso(const Linea& linea, std::size_t posto) {
+  const std::size_t attuale = linea.Posto();
+  QString testo;
+  if (posto == attuale) {
+    testo = QStringLiteral("Il cruciverba si trova in questo stato.");
+  } else {
+    const bool indietro = posto < attuale;
+    const std::size_t quante = indietro ? attuale - posto : posto - attuale;
+    testo = indietro ? QStringLiteral("Vai annulla ") : QStringLiteral("Vai ripete ");
+    testo += quante == 1 ? QStringLiteral("una modifica")
+                         : QStringLiteral("%1 modifiche").arg(quante);
+    const int diverse = CaselleDiverse(linea.Attuale(), linea[posto].cruciverba);
+    if (diverse == 0) testo += QStringLiteral(", nessuna casella cambia.");
+    if (diverse == 1) testo += QStringLiteral(", una casella cambia.");
+    if (diverse > 1) testo += QStringLiteral(", %1 caselle cambiano.").arg(diverse);
+  }
+  if (linea.PostoDelFile() == posto) testo += QStringLiteral(" Il file contiene questo stato.");
+  return testo;
+}
+
 }  // namespace
 
 StoriaDelleModifiche::StoriaDelleModifiche(QWidget* genitore)
@@ -50,6 +99,7 @@
   Passi->setUniformItemSizes(true);
   Titolo->setBuddy(Passi);
   Figura = new FiguraDiCruciverba(QStringLiteral("Figura"), this);
+  Chiamato(QStringLiteral("Rapporto"), new QLabel(this))->setTextFormat(Qt::PlainText);
   Vai = Pulsante(QStringLiteral("Vai"), QStringLiteral("&Vai"),
                  QStringLiteral("Riporta il cruciverba com'era dopo la modifica scelta"), this);
   Vai->setDefault(true);
@@ -78,6 +128,7 @@
   pulsanti->addWidget(Chiudi);
   auto* tutto = new QVBoxLayout(this);
   tutto->addLayout(sopra, 1);
+  tutto->addWidget(RapportoDi(*this));
   tutto->addLayout(pulsanti);
 }
 
@@ -93,9 +144,14 @@
   // currentRowChanged reports -1 when the list has no current row, and then there is no step to
   // show.
   if (posto < 0) return;
-  Figura->Mostra(linea_[static_cast<std::size_t>(posto)].cruciverba);
+  const auto scelto = static_cast<std::size_t>(posto);
+  Figura->Mostra(linea_[scelto].cruciverba);
   // Going to the step that is already present would change nothing, so Vai is off on that row.
-  Vai->setEnabled(static_cast<std::size_t>(posto) != linea_.Posto());
+  Vai->setEnabled(scelto != linea_.Posto());
+  // The label never has the focus, so a screen reader gets its text with the list.
+  const QString rapporto = RapportoDelPasso(linea_, scelto);
+  RapportoDi(*this)->setText(rapporto);
+  Passi->setAccessibleDescription(rapporto);
 }
 
 void StoriaDelleModifiche::accept() {
